When a check in the sentence parser tests fails, the message often does not say what went wrong. A wrong SentenceCode or a differing SatelliteEntry prints as a byte dump. Rejected and map calibration lines print raw, so an empty line or a bare line end is invisible, and a rejected line that stores something is noticed only after the whole list has run. Failures in the satellite table and in the write counts leave out the values involved. Please make these failures name the sentence, the code and the values, without weakening any check.

The checks themselves are sound, so I want to change what they say when they fail. This parser is a single routine that writes into one shared record, and a test often feeds it several sentences in a row. After a failure, the first questions are which sentence caused it and what was stored instead, and several messages answer neither.

The first cause is that SentenceCode is a scoped enum and has no stream operator or printer that GoogleTest could use. GoogleTest therefore falls back to a dump of the object's bytes. SatelliteEntry has the same problem, because it is a plain struct with an operator== but no printer of its own. The record printer in tests/core/NavStatePrinter.h writes satellites inside a whole NavState, which does not help when a single entry is compared.

I put two PrintTo overloads into namespace marvenna, above the using directive. They have to be in that namespace because GoogleTest finds them by argument-dependent lookup, and that lookup does not look into an unnamed namespace nested inside it. I make them static so that the names stay local to this translation unit and cannot clash at link time with a printer in another test.

The alternative is to leave the types alone and append a code name to each assertion by hand. That means touching every comparison of a code, and the next one written would probably forget it. With an overload, existing comparisons get readable operands without being rewritten. Another possibility is a shared printer header, but these two printers serve this test, so I keep them here. One thing still has to be checked: if another test in the same binary also prints these types without the overloads, the linker may keep either instantiation of GoogleTest's printing templates. Strictly that breaks the one-definition rule, so in that case the printers should move to a common header.

The code printer writes the enumerator name and then the number. Take the loop over rejected lines and suppose the parser answers Gga for one of them. Today the two operands appear as one-byte objects, 01 and FF in hexadecimal. With the printer they read "Gga (1)" and "Other (255)". The name starts out as "unknown", so a value outside the enumeration still prints with its number. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later.

The satellite printer includes skyX and skyY as well as the fields that a sentence carries. The defaulted operator== compares those pixels too, so a printer without them could show two identical texts for two entries that are unequal. An entry with PRN 7 at elevation 45 and azimuth 180 then prints as "{prn 7 elevation 45 azimuth 180 snr 0 sky 0/0 used 0}" when its other fields are zero.

The second cause is the way sentences are used as legends. The map calibration loop and the loop over rejected lines stream the text as it is. Among the rejected lines are an empty string and a bare "\r\n", so a failure on either one shows no visible legend, and the two cannot be told apart. For a calibration line such as "$GPMR,-0.5,*\r\n", the line end goes straight into the output. Quoted passes the line to GoogleTest's own string printing, which adds quotes and escapes control characters and bytes outside ASCII. The two awkward lines then read "" and "\r\n" in quotes, so writing an escaping routine of my own is unnecessary.

The rejected lines have a further weakness. The code is checked for each line, but the record is compared with before only once, after the loop and after the VTG sentence. If one line returns Other and still writes a field, the final comparison fails without saying which line did it. I compare the record inside the loop under a SCOPED_TRACE holding the quoted line, so both the code check and the record check carry it. The final comparison stays where it is and still covers the VTG sentence.

After each of those comparisons I assign before back to navState. Otherwise one faulty line would make the record check fail for every line after it, and the output would blame lines that did nothing wrong. The assignment hides nothing, because the comparison has already run by then. For a parser that behaves, it copies equal values and has no effect.

The satellite loops gain the same kind of detail. The check of the filled table appends only the index today, so a failure at index 5 ends in a bare 5. It now says "entry 5" and prints the whole entry, which shows whether only the PRN is wrong or the whole group has shifted. The loop that expects no used marks has no legend at all, so a failure there gives no hint of the entry. I iterate by index there, because several unfilled entries can share PRN 0 and the PRN alone would not identify one.

In the test of the write counts, a failed EXPECT_NE shows two equal counters, for instance 3 vs 3, together with the step's legend. What the reader needs is the change that should have raised the count. The messages now show the old and new utcText, both DOP texts before and after, and the satellite entry before and after. The DOP texts are UTF-16, so they go through ToUtf8, and I include core/Windows1252.h directly instead of relying on the printer header. The trace also holds the quoted sentence next to the legend.

No expected value changes, and each existing condition is still evaluated. The only additional check is the per-line record comparison, and it follows from the final one: if a rejected line changed a field, the record would normally differ at the end as well. The one exception is a later line putting the old value back, and the new check catches that too. To confirm the messages, I would temporarily put a wrong expectation in each of these places and read the output, then restore it.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/Coordinates.h"
 #include "core/NavState.h"
 #include "core/SentenceParser.h"
+#include "core/Windows1252.h"
 #include "tests/core/NavStatePrinter.h"
+
+// Printers for failed comparisons; without them GoogleTest dumps the bytes of the object. It
+// finds them by argument-dependent lookup, so they have to stay in the namespace of the types.
+namespace marvenna {
+
+static void PrintTo(SentenceCode code, std::ostream* os) {
+    const char* name = "unknown";
+    switch (code) {
+        case SentenceCode::Gga: name = "Gga"; break;
+        case SentenceCode::Vtg: name = "Vtg"; break;
+        case SentenceCode::Gsa: name = "Gsa"; break;
+        case SentenceCode::Gsv: name = "Gsv"; break;
+        case SentenceCode::Rmc: name = "Rmc"; break;
+        case SentenceCode::Route: name = "Route"; break;
+        case SentenceCode::Waypoint: name = "Waypoint"; break;
+        case SentenceCode::MapName: name = "MapName"; break;
+        case SentenceCode::MapTop: name = "MapTop"; break;
+        case SentenceCode::MapBottom: name = "MapBottom"; break;
+        case SentenceCode::MapLeft: name = "MapLeft"; break;
+        case SentenceCode::MapRight: name = "MapRight"; break;
+        case SentenceCode::Position: name = "Position"; break;
+        case SentenceCode::Other: name = "Other"; break;
+    }
+    *os << name << " (" << static_cast<int>(code) << ")";
+}
+
+// Every field that operator== compares, the sky view's pixels included.
+static void PrintTo(const SatelliteEntry& e, std::ostream* os) {
+    *os << "{prn " << e.prn << " elevation " << e.elevation << " azimuth " << e.azimuth
+        << " snr " << e.snr << " sky " << e.skyX << "/" << e.skyY << " used " << e.used << "}";
+}
+
+}  // namespace marvenna
 
 using namespace marvenna;
 
@@ -24,6 +59,10 @@
 };
 
 SentenceCode Parse(const std::string& line) { return ParseSentence(line.c_str()); }
+
+// A sentence for a failure message: in quotes, with its line end and 8-bit characters escaped,
+// so that an empty line can be seen too.
+std::string Quoted(const std::string& line) { return ::testing::PrintToString(line); }
 
 }  // namespace
 
@@ -123,7 +162,10 @@
     EXPECT_EQ(Parse("$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,,,,*4D\r\n"),
               SentenceCode::Gsv);
     const int prns[] = {3, 4, 6, 13, 14, 16, 18, 19, 22, 24, 27, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(navState.satellites[i].prn, prns[i]) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(navState.satellites[i].prn, prns[i])
+            << "entry " << i << " " << ::testing::PrintToString(navState.satellites[i]);
+    }
     EXPECT_EQ(navState.satellites[5].elevation, 57);
     EXPECT_EQ(navState.satellites[5].azimuth, 208);
     EXPECT_EQ(navState.satellites[5].snr, 39);
@@ -184,7 +226,10 @@
 
     // Listing stops at the first empty field; absent DOP fields empty the texts.
     EXPECT_EQ(Parse("$GPGSA,A,3,,07,,,,,,,,,,,*00\r\n"), SentenceCode::Gsa);
-    for (const SatelliteEntry& e : navState.satellites) EXPECT_FALSE(e.used);
+    for (int i = 0; i < SatelliteCount; ++i) {
+        const SatelliteEntry& e = navState.satellites[i];
+        EXPECT_FALSE(e.used) << "entry " << i << " " << ::testing::PrintToString(e);
+    }
     EXPECT_EQ(navState.hdopText, u"");
     EXPECT_EQ(navState.vdopText, u"");
 }
@@ -233,7 +278,7 @@
         {"$GPML,11.5,west.cal*\r\n", SentenceCode::MapLeft},
         {"$GPMR,-0.5,*\r\n", SentenceCode::MapRight},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.line), c.code) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.line), c.code) << Quoted(c.line);
     EXPECT_EQ(navState.calMapName, u"Alps \u20AC 1.bmp");
     EXPECT_DOUBLE_EQ(navState.mapTop, 90.0 - 48.25);
     EXPECT_DOUBLE_EQ(navState.mapBottom, 90.0 - 47.75);
@@ -257,7 +302,12 @@
         "", "$", "$GP", "$GPRTE,2,1,c,0*00\r\n", "\r\n",
     };
     const NavState before = navState;
-    for (const char* line : others) EXPECT_EQ(Parse(line), SentenceCode::Other) << line;
+    for (const char* line : others) {
+        SCOPED_TRACE(Quoted(line));
+        EXPECT_EQ(Parse(line), SentenceCode::Other);
+        EXPECT_EQ(navState, before);
+        navState = before;  // a line that stored something must not fail the ones after it
+    }
     EXPECT_EQ(Parse("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n"), SentenceCode::Vtg);
     EXPECT_EQ(navState, before);
 }
@@ -319,22 +369,28 @@
         {"positions line", "$GPHOM,01131.0000,E,4807.0380,N,545,46,1,275*12\r\n"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.legend);
+        SCOPED_TRACE(std::string(step.legend) + ": " + Quoted(step.line));
         const NavState before = navState;
         const ParseGenerations counts = parseGenerations;
         Parse(step.line);
         if (std::strcmp(before.utcText, navState.utcText) != 0) {
-            EXPECT_NE(parseGenerations.utcText, counts.utcText);
+            EXPECT_NE(parseGenerations.utcText, counts.utcText)
+                << "utcText '" << before.utcText << "' became '" << navState.utcText << "'";
         }
         if (before.hdopText != navState.hdopText || before.vdopText != navState.vdopText) {
-            EXPECT_NE(parseGenerations.dopTexts, counts.dopTexts);
+            EXPECT_NE(parseGenerations.dopTexts, counts.dopTexts)
+                << "hdopText '" << ToUtf8(before.hdopText) << "' became '"
+                << ToUtf8(navState.hdopText) << "', vdopText '" << ToUtf8(before.vdopText)
+                << "' became '" << ToUtf8(navState.vdopText) << "'";
         }
         for (int i = 0; i < SatelliteCount; ++i) {
             const SatelliteEntry& a = before.satellites[i];
             const SatelliteEntry& b = navState.satellites[i];
             if (a.prn != b.prn || a.elevation != b.elevation || a.azimuth != b.azimuth ||
                 a.snr != b.snr || a.used != b.used) {
-                EXPECT_NE(parseGenerations.satellites, counts.satellites) << "entry " << i;
+                EXPECT_NE(parseGenerations.satellites, counts.satellites)
+                    << "entry " << i << " " << ::testing::PrintToString(a) << " became "
+                    << ::testing::PrintToString(b);
                 break;
             }
         }
